The library sidebar relies on LabelListModel to keep a view's selection on the same label while labels are saved, added and deleted. The tests barely check this. They count move and change signals, but they do not check which row moved or where it went. They also do not watch insert or remove signals, and they never hold an index across a store change. Please extend the tests to cover the rows announced for a move, an insertion and a removal, and to show that a held index follows its label, both in the list and through the search filter.

The sidebar's list model makes a specific promise: a save changes or moves one row, a new label inserts one, a deletion removes one, and nothing resets, so selection and scroll position survive. The present test of those steps creates spies for dataChanged, rowsMoved and modelReset. After Shelf is saved unchanged, it checks that `moved.count()` is 1 and `changed.count()` is 2. After that it removes Bin, saves New, compares the final names and checks that no reset happened.

The weakness is that a count says nothing about position. Shelf starts at row 2 and has to reach row 0. If the model announced a move of row 1 instead, `moved.count()` would still be 1 and that line would still pass. A view uses the row numbers in the signal to carry its selection along, so a wrong number puts the highlight on the wrong label even when the number of signals is right.

Insertions and removals are checked even less. No spy watches rowsInserted or rowsRemoved, so the only evidence is the list of names at the end and the absence of a reset. The names are read from the model after everything has settled. They show that the contents are right, but not that the steps leading there were announced as one removed row and one inserted row.

The fixture also attaches a model tester, which probably catches a model whose signals contradict its row count. That is a general consistency check, though. It does not know that this particular save should take row 2 to row 0, or that a label new to the store should arrive as an insertion. Those expectations belong to this test, where the order of the labels is known.

I therefore want two kinds of evidence. The first is the row range that each structural signal carries. The signals rowsInserted, rowsRemoved and rowsMoved all put the first and last row in arguments 1 and 2, so one small helper, `span`, can read them for all three. For a move, argument 4 is the destination row, and I read it directly because only that signal has it.

With that helper, the Shelf step becomes exact. The span of the move must be 2 to 2 and its destination must be 0. A wrongly announced move of row 1 gives a span of 1 to 1, which passes the present count and fails the new comparison. The second dataChanged must also name row 0 at both ends, because the store announces a move first and then the change at the new position.

The next steps follow from the order after that save, which is Shelf, Bin, Cabinet. Removing `front.id` takes out Bin, so rowsRemoved must fire once with the span 1 to 1. Saving New must then fire rowsInserted once with the span 0 to 0. I also check that the number of moves is still 1 at that point, so that an insertion at the bottom followed by a move to the top does not count as correct. Where a later line reads the first or last recorded signal, the count before it has to be an `ASSERT_EQ`, since reading from an empty spy is not safe.

The second kind of evidence is the outcome a view cares about. A QPersistentModelIndex is what Qt offers for holding on to an item through structural changes, and selections are built on the same mechanism. Holding one in the test needs no widget and no selection model, so it is a cheaper substitute than building a real view, and a failure points straight at the model.

For the list, I hold Shelf at row 2 and Cabinet at row 1. Saving New pushes them to rows 3 and 2. Saving Cabinet again takes it to row 0 while Shelf stays at row 3, because Cabinet moved from above it to another place above it. Removing New brings Shelf back to row 2. Renaming Shelf moves its index to row 0 with the new name, which shows that the index follows the label's id and not its text.

Removal of the held label itself is the edge case. Cabinet is at row 1 by then, below the renamed Shelf. When it is removed, its index must become invalid, not slide onto Bin tag, which takes over row 1. The model's `indexOf` should also return an invalid index for the removed id. I read that id before the removal, because an invalid index has no data to give.

The filter needs its own test because its rows are numbered separately. With the search text "bin", the filter shows Bin tag and Cabinet, so Cabinet sits at filter row 1. Saving New shifts Cabinet to row 2 in the list, but New does not match, so the filtered index must stay at row 1. Saving Cabinet then moves it to row 0 in both models, and the filtered names become Cabinet, Bin tag. After Cabinet is removed, the filtered index must be invalid and only Bin tag is left.

I do not spy on the filter's own signals. QSortFilterProxyModel can express a source move as a layout change, because neighbouring source rows need not be neighbours in the proxy. Expecting rowsMoved there would tie the test to a detail of Qt. The persistent index and the names describe what the user sees, whichever signal carries it. Clearing the search at the end must show New and Bin tag in source order, which confirms that the non-matching insertion was tracked while it was hidden.

The positions all rest on a saved label going to the front, which the expected names in the present tests already assume, so no clock has to be fixed for this. The rest is small: an include for QPersistentModelIndex, a `held` helper that looks a label up by name and returns its persistent index, and an updated opening comment. That comment says that spies count the signals a save causes, which becomes too narrow once they also record rows and removals. The model, the store and the filter stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the list model over a label store kept in a temporary directory, and the filter model
  * stacked on it. Each test starts from three saved 30 × 20 mm labels, and the expected names show
- * the most recently saved label first. Spies count which signals a save causes, and thumbnail
+ * the most recently saved label first. Spies record which signals a save or a removal causes
+ * and the rows they name, persistent indexes stand in for a view's selection, and thumbnail
  * cache keys show whether an image was drawn again.
  */
 #include "LabelKit/edit/LabelListModel.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -49,6 +51,16 @@
         return model.index(row).data(LabelListModel::ThumbnailRole).value<QImage>();
     }
 
+    // The index of the named label, held through later changes as a view holds its selection.
+    QPersistentModelIndex held(const QString& name) const {
+        return model.indexOf(store.labelNamed(name)->id);
+    }
+    // The first and last row named by a rowsInserted, rowsRemoved or rowsMoved signal; for a
+    // move these are the positions before it.
+    static QList<int> span(const QList<QVariant>& arguments) {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+
     // Declared in this order so the directory exists before the store opens it, the store before
     // the model and the model before its tester; destruction runs the other way.
     QTemporaryDir dir;
@@ -61,6 +73,8 @@
 TEST_F(LabelListModelTest, ASaveRepaintsOrMovesOneRowAndNeverResets) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(names(model), (QStringList{u"Bin tag"_s, u"Cabinet"_s, u"Shelf"_s}));
 
@@ -75,10 +89,22 @@
     // Saving Shelf unchanged still takes it from row 2 to the top, giving one rowsMoved and a
     // second dataChanged.
     ASSERT_TRUE(store.save(*store.labelNamed(u"Shelf"_s)));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(span(moved.first()), (QList<int>{2, 2}));
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 0);
+
+    // Shelf now lies above Bin, so the removal names row 1 alone.
+    store.remove(front.id);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(span(removed.first()), (QList<int>{1, 1}));
+    // A label new to the store is inserted at the top, not moved there.
+    ASSERT_TRUE(store.save(LabelDocument(u"New"_s)));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(span(inserted.first()), (QList<int>{0, 0}));
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(changed.count(), 2);
-    store.remove(front.id);
-    ASSERT_TRUE(store.save(LabelDocument(u"New"_s)));
     // Removing Bin leaves Shelf, Cabinet, and the new label then goes first.
     EXPECT_EQ(names(model), (QStringList{u"New"_s, u"Shelf"_s, u"Cabinet"_s}));
     EXPECT_EQ(reset.count(), 0);
@@ -140,4 +166,58 @@
     EXPECT_EQ(names(filter), QStringList{u"Étagère"_s});
 }
 
+TEST_F(LabelListModelTest, AHeldIndexFollowsItsLabelUntilTheLabelIsRemoved) {
+    const QPersistentModelIndex shelf = held(u"Shelf"_s);
+    const QPersistentModelIndex cabinet = held(u"Cabinet"_s);
+    EXPECT_EQ(shelf.row(), 2);
+    EXPECT_EQ(cabinet.row(), 1);
+
+    // A new first row pushes both down by one.
+    ASSERT_TRUE(store.save(LabelDocument(u"New"_s)));
+    EXPECT_EQ(shelf.row(), 3);
+    EXPECT_EQ(cabinet.row(), 2);
+    // Cabinet goes to the top from above Shelf, so Shelf stays where it is.
+    ASSERT_TRUE(store.save(*store.labelNamed(u"Cabinet"_s)));
+    EXPECT_EQ(cabinet.row(), 0);
+    EXPECT_EQ(shelf.row(), 3);
+    store.remove(store.labelNamed(u"New"_s)->id);
+    EXPECT_EQ(shelf.row(), 2);
+
+    // The index belongs to the label, not to its name.
+    LabelDocument renamed = *store.labelNamed(u"Shelf"_s);
+    renamed.name = u"Rack"_s;
+    ASSERT_TRUE(store.save(renamed));
+    EXPECT_EQ(shelf.row(), 0);
+    EXPECT_EQ(shelf.data().toString(), u"Rack"_s);
+
+    // Bin tag takes over row 1, but the index of the removed Cabinet must not pass to it.
+    const QUuid cabinetId = cabinet.data(LabelListModel::IdRole).toUuid();
+    store.remove(cabinetId);
+    EXPECT_FALSE(cabinet.isValid());
+    EXPECT_FALSE(model.indexOf(cabinetId).isValid());
+    EXPECT_EQ(names(model), (QStringList{u"Rack"_s, u"Bin tag"_s}));
+}
+
+TEST_F(LabelListModelTest, AHeldIndexOfTheFilterFollowsItsLabelToo) {
+    LabelFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setSearch(u"bin"_s);
+    const QPersistentModelIndex cabinet = filter.mapFromSource(held(u"Cabinet"_s));
+    EXPECT_EQ(cabinet.row(), 1);
+
+    // New does not match, so the rows of the filter stay as they are.
+    ASSERT_TRUE(store.save(LabelDocument(u"New"_s)));
+    EXPECT_EQ(cabinet.row(), 1);
+    ASSERT_TRUE(store.save(*store.labelNamed(u"Cabinet"_s)));
+    EXPECT_EQ(cabinet.row(), 0);
+    EXPECT_EQ(names(filter), (QStringList{u"Cabinet"_s, u"Bin tag"_s}));
+
+    store.remove(store.labelNamed(u"Cabinet"_s)->id);
+    EXPECT_FALSE(cabinet.isValid());
+    EXPECT_EQ(names(filter), QStringList{u"Bin tag"_s});
+    // An empty search shows every label again, in the order of the list.
+    filter.setSearch(QString());
+    EXPECT_EQ(names(filter), (QStringList{u"New"_s, u"Bin tag"_s}));
+}
+
 } // namespace
